A tile on the preview page sums up a re-coloured texture's colour error as two means, one per pixel and one from a distance. A small patch that turns into quite another colour disappears in them, so the tile can say "not visible" about a texture with a plainly wrong sign or lamp. When one game colour on a fair share of the pixels fares worse than the per-pixel figure's words suggest, the tile should name it: the colour, what it becomes on average, how far off that is and how much of the texture it covers. The see-through colour of fence textures in their own palette doesn't count. Tiles with nothing to name keep their present text.

The tile ends with one sentence of two figures, "mean colour error %.2f per pixel (%s), %.2f from a distance (%s)". Both come out of `colour_error_of`, whose `measure` lambda returns a `TextureError` holding a per-pixel mean, a distant mean and the pixel count. Each mean runs over the pixels measured, so neither can tell a slight shift everywhere from a large shift in one place.

Take a 64 x 64 texture, 4096 pixels, where 3891 pixels keep their colour exactly and 205 pixels of one red turn into a brown with a CIEDE2000 difference of 14.20. The per-pixel mean is 205 x 14.20 / 4096, about 0.71, which falls in the band "not visible". Today the tile prints 0.71 with those words and nothing about the red. That is true of the mean and misleading about the texture, because a difference above 10 belongs to the band "other colours".

I want the tile to point at the game colour that moved furthest. The natural unit is the game colour, not the single pixel: a remap treats a colour the same way wherever it occurs, and someone choosing a palette wants to know which colour has no good match. A bare maximum over pixels would give a number without saying what to look for in the image.

The simplest version would take the largest difference over pairs of game and output colour. That works for a plain table, but it is wrong for dithering, where one game colour is deliberately spread over several output colours. Each pair may be far off while their mixture is right, so nearly every dithered texture would be accused. Instead I average the linear light of all output pixels that a game colour became, and compare that average with the colour itself. With a table, the average is simply the one output colour, so both cases go through the same code.

The ingredients are already at hand. The distant measure uses a `LinearPalette` for each side, `own->light` or `*context.game_light` for the game side and `*context.target_light` for the output. `lab_of_linear` and `ciede2000` turn two such lights into a difference. I deliberately leave the shared `ColourErrors` table alone: its entries are filled in by several threads, it holds pairs and not averages, and it does not cover textures in their own palette.

The accumulation belongs inside `measure`, because that lambda receives the exact pixels the means are taken from. For a sky made 256 x 128, those are the sampled far layer and its counterpart in the output, so the named colour describes the same pixels as the means, with no second sampling. `TextureError` is declared in a header and its values are stored in `context.texture_errors` for use elsewhere, so I leave it as it is. A local `MeasuredError` carries it together with the new `ColourShift`, and the context still receives just the means.

A single stray pixel should not get a sentence of its own. I require a colour to cover at least one pixel in 200, tested as `pixels[c] * ShiftShare < count` in integers, so there is no rounding question at the limit. In the 4096-pixel example, 20 pixels are too few and 21 are enough. An unused colour has zero pixels and is skipped by the same test, which also keeps the division safe.

A colour that merely repeats what the mean already says should not add noise to the page either. The extra paragraph appears when the colour's error is greater than the per-pixel mean and its words from `colour_error_band` differ from the mean's words. A flat texture has a single game colour whose error is the mean when a table maps it, so it gets no paragraph. The comparison with the mean is needed as well, because a dithered colour can average out well below the per-pixel figure, and a better band is no reason to complain.

Fence textures need an exception. A texture in its own palette whose name starts with '{' keeps colour 255 for its holes through the re-colouring, yet the two palettes may well give that index very different colours. The holes would then be named again and again, although nobody sees them as a colour. I skip index 255 for those textures when looking for the furthest colour. The existing means still count those pixels, since changing them would alter published figures, which is a separate question.

To print the averaged output colour I need sRGB components back from linear light. The palette code avoids the C library's powers because their last bits differ between systems, and I don't want to bring them in here through an inverse gamma. `linear_light` gives the forward direction for whole components, so a binary search over 0 to 255 followed by a choice of the nearer neighbour gives the component. An average that lands a rounding error above a component's light still comes back as that component. This happens for one colour per tile, so its cost is negligible.

With the example above, the tile still prints 0.71 per pixel (not visible), and then a paragraph saying that the red, as a swatch and in hex, becomes the brown, 14.20 (other colours), on 5.0% of the pixels. If the same 205 pixels instead moved by 0.90, the mean would be about 0.05, both would be "not visible", and the tile would end as it does today. The text up to the closing `</p>` does not change, and `</article>` follows straight after it when there is nothing to add.

The new paragraph takes about 300 bytes at most, and it is written after the last image has been encoded, so it cannot reduce the room any PNG needs. Each image's allowance probably leaves far more than that unused at that point, so I keep the size calculation as it is. The accumulation is one more pass with three additions per pixel, which should be small beside the blurred measure.

The palette of the game image is chosen by the same conditional expression in two `put_image` calls, and the new paragraph needs it a third time to show the game colour. I give it one name, `source`, and use it in all three places, so that the swatch is sure to come from the palette the first image is drawn with. The comment describing the colour error currently sits above `OwnColours`, which it does not describe; since I change what that function returns, I move the comment to the function and extend it.

A test should pin down a texture with a small patch that is far off, checking the hex colours, the words and the share. It should also cover a patch just under one pixel in 200, a flat texture, and a '{' texture in its own palette whose only large shift is at index 255, none of which may produce the paragraph. A dithered case is worth adding too: a game colour split evenly between two output colours whose mean light matches it must not be named.

@@ -44,9 +44,26 @@
     put_format(out, "<figcaption>%s</figcaption></figure>", caption);
 }
 
-// The colour error of a texture's output level 0 against its game level 0, per pixel and from a
-// distance; of a sky made 256 x 128, of its far layer against the game pixels it was sampled
-// from.
+// What a game colour became in the output: the mean light of its pixels as written, since
+// dithering spreads a colour over several, and the CIEDE2000 difference between the two.
+struct ColourShift {
+    int32_t colour;   // the index in the texture's palette, or -1 when no colour moved
+    double light[3];  // red, green and blue, linear
+    double error;
+    int64_t pixels;  // that had the colour
+};
+
+// A colour on fewer than one pixel in this many is too small a part of a texture to name.
+constexpr int64_t ShiftShare = 200;
+// The colour a fence texture keeps for its holes.
+constexpr int32_t HoleColour = 255;
+
+// A texture's mean errors, and the colour that the means may hide.
+struct MeasuredError {
+    TextureError means;
+    ColourShift furthest;
+};
+
 // The colours of a texture from Quake 1 or Half-Life, in its own palette.
 struct OwnColours {
     Palette palette;
@@ -54,10 +71,61 @@
     LinearPalette light;
 };
 
-// `own` null for a texture in the game palette.
-TextureError colour_error_of(const TileContext& context, BlurScratch& blur, const uint8_t* game_level,
-                             int32_t index, const uint8_t* pixels, int32_t width, int32_t height,
-                             bool sky, const OwnColours* own)
+// The colour that moved furthest among those on enough of the `count` pixels; with `holes`, the
+// see-through colour is left out.
+ColourShift furthest_shift(const uint8_t* game, const LinearPalette& game_light, const uint8_t* output,
+                           const LinearPalette& target_light, std::size_t count, bool holes)
+{
+    double sums[PaletteColors][3] = {};
+    int64_t pixels[PaletteColors] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* light = target_light.rgb[output[i]];
+        double* sum = sums[game[i]];
+        sum[0] += light[0];
+        sum[1] += light[1];
+        sum[2] += light[2];
+        ++pixels[game[i]];
+    }
+    ColourShift furthest = {-1, {0.0, 0.0, 0.0}, 0.0, 0};
+    for (int32_t c = 0; c < PaletteColors; ++c) {
+        if (pixels[c] * ShiftShare < static_cast<int64_t>(count)) continue;
+        if (holes && c == HoleColour) continue;
+        const double n = static_cast<double>(pixels[c]);
+        const double red = sums[c][0] / n;
+        const double green = sums[c][1] / n;
+        const double blue = sums[c][2] / n;
+        const double* from = game_light.rgb[c];
+        const double error =
+            ciede2000(lab_of_linear(from[0], from[1], from[2]), lab_of_linear(red, green, blue));
+        if (error > furthest.error) furthest = {c, {red, green, blue}, error, pixels[c]};
+    }
+    return furthest;
+}
+
+// The sRGB component (0 to 255) whose linear light is nearest to `light`.
+int32_t component_of(double light)
+{
+    int32_t low = 0;
+    int32_t high = 255;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (linear_light(middle) < light)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // `low` is the first component with at least this light; the one before may be nearer.
+    if (low > 0 && light - linear_light(low - 1) < linear_light(low) - light) --low;
+    return low;
+}
+
+// The colour error of a texture's output level 0 against its game level 0, per pixel and from a
+// distance, and its colour furthest off; of a sky made 256 x 128, of its far layer against the
+// game pixels it was sampled from. `own` null for a texture in the game palette; `holes` for a
+// fence texture, whose see-through colour is never the one furthest off.
+MeasuredError colour_error_of(const TileContext& context, BlurScratch& blur, const uint8_t* game_level,
+                              int32_t index, const uint8_t* pixels, int32_t width, int32_t height,
+                              bool sky, const OwnColours* own, bool holes)
 {
     // From a distance, every second pixel of every second line: the page's figure at a quarter
     // of the cost of every pixel, which would take most of the page's time.
@@ -66,10 +134,12 @@
         const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         const double per_pixel = own != nullptr ? mean_colour_error_from(own->lab, *context.errors, game, output, count)
                                                 : mean_colour_error(*context.errors, game, output, count);
-        return TextureError{per_pixel,
-                            mean_distant_error(game, own != nullptr ? own->light : *context.game_light, output,
-                                               *context.target_light, w, h, DistantStep, blur),
-                            static_cast<int64_t>(count)};
+        const LinearPalette& light = own != nullptr ? own->light : *context.game_light;
+        const TextureError means{per_pixel,
+                                 mean_distant_error(game, light, output, *context.target_light, w, h,
+                                                    DistantStep, blur),
+                                 static_cast<int64_t>(count)};
+        return MeasuredError{means, furthest_shift(game, light, output, *context.target_light, count, holes)};
     };
     if (!sky) return measure(game_level, pixels, width, height);
     const int32_t game_width = context.registry->widths[index];
@@ -81,6 +151,30 @@
     for (int32_t y = 0; y < Far; ++y)
         for (int32_t x = 0; x < Far; ++x) output[y * Far + x] = pixels[y * width + width - Far + x];
     return measure(game, output, Far, Far);
+}
+
+// A colour as the page shows it: a swatch, then its components in hex.
+void put_colour(HtmlText& out, const PaletteEntry& colour)
+{
+    const unsigned rgb = static_cast<unsigned>(colour.red) << 16 | static_cast<unsigned>(colour.green) << 8 |
+                         static_cast<unsigned>(colour.blue);
+    put_format(out, "<span style=\"border:1px solid;background:#%06x\">&emsp;</span> #%06x", rgb, rgb);
+}
+
+// Names the colour furthest off, when it is further off than the words of the per-pixel mean
+// tell; `source` is the palette of the texture's game pixels.
+void put_furthest(HtmlText& out, const MeasuredError& error, const Palette& source)
+{
+    const ColourShift& shift = error.furthest;
+    if (shift.colour < 0 || shift.error <= error.means.per_pixel) return;
+    const char* words = colour_error_band(shift.error);
+    if (std::strcmp(words, colour_error_band(error.means.per_pixel)) == 0) return;
+    put(out, "<p>furthest off: ");
+    put_colour(out, source.entries[shift.colour]);
+    put(out, " becomes ");
+    put_colour(out, {component_of(shift.light[0]), component_of(shift.light[1]), component_of(shift.light[2])});
+    put_format(out, ", %.2f (%s), on %.1f%% of the pixels</p>", shift.error, words,
+               100.0 * static_cast<double>(shift.pixels) / static_cast<double>(error.means.pixels));
 }
 
 const char* kind_name(SurfaceKind kind)
@@ -172,7 +266,8 @@
             own->light = linear_palette(own->palette);
         }
     }
-    put_image(out, arena, game_level, width, height, own != nullptr ? own->palette : *context.game, name,
+    const Palette& source = own != nullptr ? own->palette : *context.game;
+    put_image(out, arena, game_level, width, height, source, name,
               own != nullptr ? "own palette" : "game palette");
 
     const int32_t lump_width = get_le32(lump + wad::TextureWidthAt);
@@ -180,7 +275,7 @@
     const uint8_t* pixels = lump + wad::TextureHeaderSize;
     if (sky) {
         put_image(out, arena, pixels, lump_width, lump_height,
-                  context.remapped ? *context.target : own != nullptr ? own->palette : *context.game, name,
+                  context.remapped ? *context.target : source, name,
                   context.remapped ? "target palette" : "as a Quake 1 sky");
     } else if (context.remapped) {
         put_image(out, arena, pixels, lump_width, lump_height, *context.target, name, "target palette");
@@ -191,10 +286,15 @@
         put(out, "</div></article>\n");
         return;
     }
-    const TextureError error =
-        colour_error_of(context, blur, game_level, index, pixels, lump_width, lump_height, sky, own.get());
-    context.texture_errors[index] = error;
-    put_format(out, "</div><p>mean colour error %.2f per pixel (%s), %.2f from a distance (%s)</p></article>\n",
-               error.per_pixel, colour_error_band(error.per_pixel), error.distant,
-               colour_error_band(error.distant));
-}
+    // A fence texture in its own palette keeps one colour for its holes, which nobody sees.
+    const bool holes = own != nullptr && name[0] == '{';
+    const MeasuredError error = colour_error_of(context, blur, game_level, index, pixels, lump_width,
+                                                lump_height, sky, own.get(), holes);
+    const TextureError& means = error.means;
+    context.texture_errors[index] = means;
+    put_format(out, "</div><p>mean colour error %.2f per pixel (%s), %.2f from a distance (%s)</p>",
+               means.per_pixel, colour_error_band(means.per_pixel), means.distant,
+               colour_error_band(means.distant));
+    put_furthest(out, error, source);
+    put(out, "</article>\n");
+}
